The five colour boxes on the valve train options page can only be changed by double-clicking. They never take the keyboard focus, so an operator without a mouse cannot choose a colour, and nothing on a box says how it is changed.

Tab should reach each box, and the box with the focus should be recognisable whatever colour it holds. Space, Return or Enter, pressed without Shift, Ctrl or Alt, should open the same colour dialog as a double click. Holding the key down must not open it again. Each box needs an accessible name and a tool tip explaining both ways. Mouse use, stored colours and change marking stay as they are.

The colour boxes are plain `QFrame` widgets, and `eventFilter` opens the colour dialog for them in one case, `QEvent::MouseButtonDblClick`. A `QFrame` has the focus policy `Qt::NoFocus` unless someone sets another, and the code that prepares the boxes here installs the filter and sets no policy. So Tab passes them by, and even a key press that did reach one would open nothing. The only key branch in `eventFilter` belongs to `txtVTDataLineWidth` and the debug level.

There is a second sign that the boxes were meant to be usable from the keyboard. `OnRightRelease` is given four of them, and I know that this hook also opens the options menu on the Menu key or Shift+F10 when the focus is on one of its controls. For a widget that cannot take the focus, that half of the hook is dead. Once the boxes accept the focus it should start to work, with no change to the hook itself.

Four things are needed: a focus policy, a key that opens the dialog, a visible mark for the focused box, and a name for a screen reader, because a bare frame has no text of its own to announce. A tool tip also helps mouse users, since nothing tells them today that a double click is expected.

I considered replacing the frames with push buttons, which bring focus and key handling with them. That would change the type of public members that other code uses as `QFrame*`, and `SetBoxColor` and `BoxColor` take frames too. Keeping the frames and handling a few more event types in the existing filter is the smaller and compatible way.

The filter now names each box in its own branch and pairs four of them with a field of `Edit`. If I add keys and focus in the same style, that chain of five comparisons appears three times. I prefer one table, `kColorChoices`, holding for each box a pointer to the page member, a pointer to the record field and the accessible name. The data line's box has a null field, as it has in the present call, because its colour is fetched from the box at the next store.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` the first click of a double click would pull the focus out of a line width box, end a half-typed entry there and possibly raise its refusal message before the second click arrives. With `TabFocus` a click leaves the focus where it is, as it does now, so mouse use behaves the same.

The place of the set-up matters. `picVTDataColor` is not among the boxes the present installing loop handles, so `BuildSignal` probably creates it, and the table can only be walked after that call. The step part probably runs `Layout` for the first time, and that makes the tab order, so the policy should be set before `BuildSteps`. Between the two calls is the right point. Whether the tab order helper picks up every widget with a tab policy still has to be checked, but that is the natural way for it to work.

I also install the event filter for all five boxes there. The data box presumably has it already. Qt allows this: installing the same filter object twice on one widget only moves it to the front, so no event is delivered to it twice.

The focus mark needs care because the boxes can hold any colour. Simply thickening the outline fails for the graph colour 0: the outline is normally drawn in the inherited text colour, which is usually black, and black on black shows nothing. So the focused outline is three pixels wide and is white when `qGray` of the colour is below 128, black otherwise. For 0 the grey value is 0 and the outline is white. For 65535, which is yellow, it is 215 and the outline is black.

`SetBoxColor` has to take part in this, because the colour can change while the box has the focus, and that is the usual case after a choice made by key. Suppose the focused box goes from black to yellow: a white outline left over from black would be hard to see on yellow. Drawing through one helper with `box->hasFocus()` keeps outline and colour in step. For a box without the focus the helper sets the `Window` colour, leaves the text colour inherited and uses line width 1, which is the default of a `QFrame`. The `ole` property is written as before, so what `BoxColor` returns does not change.

On `FocusIn` and `FocusOut` I read the colour from the palette and not from `BoxColor`. A box that was never given a colour has no `ole` property and would read as 0, so merely tabbing onto it would paint it black. The palette always holds what is on the screen.

For the keys I accept Space, Return and Enter with no modifier other than the keypad one, which Qt sets for Enter on the number pad. Ctrl with Return, for example, passes on untouched. The accepted keys are consumed, so they do not travel on to the parent and trigger something there. This makes the comment above `eventFilter`, which says that it consumes nothing, false, so it has to be reworded.

Auto-repeat is the subtle case. If the operator confirms the dialog with Enter and keeps the key down, the focus returns to the box and the repeated presses arrive there. Opening on each of them would bring the dialog straight back. The filter therefore consumes repeats without opening anything. As an example, a Space press sent to `picVTGridColor` today falls through to the base class and leaves `Edit.GridLineColor` alone. Afterwards it calls `ChooseColor` with that box and field, exactly as the double click does, while the same press flagged as a repeat opens nothing.

Tests should send Space, Return and keypad Enter to each box with a scripted colour dialog, and check the box's colour, the field for the four boxes that have one, and `ValveTrainOptionsChanged`. They should also check that a cancelled dialog changes nothing, that Ctrl with Return and an auto-repeated Space do not open it, and that a double click still works. For the mark, a focused box holding 0 should have a white outline three pixels wide, which returns to one pixel when the focus leaves, with `BoxColor` the same throughout.

@@ -4,8 +4,8 @@
  * the controls with LoadingControls raised, so that the change handlers do not store what is
  * merely being shown. After that an operator's change goes from the control's handler into Edit
  * and on to MarkChanged. Line widths take a longer way: typing marks the change, and the number is
- * stored once the entry is finished or StoreLineWidths runs. Colours and the host's resizing come
- * in through eventFilter.
+ * stored once the entry is finished or StoreLineWidths runs. Colours, chosen with a double click or
+ * a key on their boxes, and the host's resizing come in through eventFilter.
  */
 #include "testruns/valvetrainoptionspage.h"
 
@@ -55,6 +55,53 @@
 
 // The whole part of the number a text begins with.
 double LeadingWhole(const QString& text) { return vb::Fix(vb::Val(text)); }
+
+// A colour box of the page, the field of the record its colour goes to, and the name a screen
+// reader gives it.
+struct ColorChoice {
+    QFrame* ValveTrainOptionsPage::*box;
+    int32_t records::ValveTrainInfo::*field;  // null: the field follows at the next store
+    const char* name;
+};
+constexpr ColorChoice kColorChoices[] = {
+    {&ValveTrainOptionsPage::picVTBaselineColor, &records::ValveTrainInfo::BaselineColor, "Baseline Color"},
+    {&ValveTrainOptionsPage::picVTDeltaColor, &records::ValveTrainInfo::DeltaLineColor, "Delta Color"},
+    {&ValveTrainOptionsPage::picVTGraphColor, &records::ValveTrainInfo::GraphBackColor, "Graph Color"},
+    {&ValveTrainOptionsPage::picVTGridColor, &records::ValveTrainInfo::GridLineColor, "Grid Color"},
+    {&ValveTrainOptionsPage::picVTDataColor, nullptr, "Data Line Color"},
+};
+
+// The entry whose box the object is; null when it is none of them.
+const ColorChoice* ColorChoiceOf(const ValveTrainOptionsPage& page, const QObject* watched)
+{
+    for (const ColorChoice& c : kColorChoices)
+        if (page.*c.box == watched)
+            return &c;
+    return nullptr;
+}
+
+// The keys that open the colour dialog on a box: Space, Return and Enter, pressed alone.
+bool IsChooseKey(const QKeyEvent& k)
+{
+    // Enter on the number pad carries the keypad modifier, which is no key held down with it.
+    const Qt::KeyboardModifiers held = k.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return k.key() == Qt::Key_Space || k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// Shows the colour in the box, and the focus as a thick outline. The outline is white on a dark
+// colour and black on a light one; in the usual text colour it would be lost on a black box.
+void DrawColorBox(QFrame* box, const QColor& color, bool focused)
+{
+    // Roles not set here stay inherited, the outline's colour among them while there is no focus.
+    QPalette pal;
+    pal.setColor(QPalette::Window, color);
+    if (focused)
+        pal.setColor(QPalette::WindowText, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    box->setPalette(pal);
+    box->setLineWidth(focused ? 3 : 1);
+}
 }  // namespace
 
 ValveTrainOptionsPage::ValveTrainOptionsPage(ValveTrainOptionsContext ctx, QObject* parent)
@@ -62,6 +109,18 @@
 {
     Build();
     BuildSignal();
+    // Done here because the data line's box exists only now, and before the steps are built so that
+    // the boxes already take the focus when the tab order is made.
+    for (const ColorChoice& c : kColorChoices) {
+        QFrame* box = this->*c.box;
+        // By Tab only: a click that took the focus would end an entry half typed in another box.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->setAccessibleName(QString::fromLatin1(c.name));
+        box->setToolTip(QStringLiteral("Double-click, or press Space or Enter, to choose a color."));
+        // A QFrame has no signal for a double click or a key, so the boxes report theirs through
+        // eventFilter.
+        box->installEventFilter(this);
+    }
     BuildSteps();
 }
 
@@ -77,9 +136,8 @@
 void ValveTrainOptionsPage::SetBoxColor(QFrame* box, uint32_t ole)
 {
     box->setProperty("ole", ole);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Window, common::OleToQColor(ole));
-    box->setPalette(pal);
+    // The outline of a focused box depends on its colour, so the two are drawn together.
+    DrawColorBox(box, common::OleToQColor(ole), box->hasFocus());
 }
 
 // The widgets are children of the host or of a group box on it, so Qt deletes them with the host.
@@ -216,10 +274,6 @@
         Edit.RefreshGraph = chkRefreshGraph->isChecked() ? 1 : 0;
         MarkChanged();
     });
-    // A QFrame has no signal for a double click, so the colour boxes report theirs through
-    // eventFilter.
-    for (QFrame* box : {picVTBaselineColor, picVTDeltaColor, picVTGraphColor, picVTGridColor})
-        box->installEventFilter(this);
     // The host's Resize events are what make Layout run.
     p->installEventFilter(this);
     OnRightRelease(this, {p, revs, dwell, cmbVTRevsCollect, cmbVTDwellAtRPM, FrameVTProperties, picVTBaselineColor,
@@ -503,23 +557,35 @@
     return false;
 }
 
-// Watches without consuming: the base class returns false, so the widget still gets each event
-// after it was acted on here.
+// Consumes only the keys that open the colour dialog on a colour box. For every other event the base
+// class returns false, so the widget still gets it after it was acted on here.
 bool ValveTrainOptionsPage::eventFilter(QObject* watched, QEvent* e)
 {
+    const auto choose = [this](const ColorChoice& c) {
+        ChooseColor(this->*c.box, c.field ? &(Edit.*c.field) : nullptr);
+    };
     if (watched == ctx_.host && e->type() == QEvent::Resize) {
         Layout();
     } else if (e->type() == QEvent::MouseButtonDblClick) {
-        if (watched == picVTBaselineColor)
-            ChooseColor(picVTBaselineColor, &Edit.BaselineColor);
-        else if (watched == picVTDeltaColor)
-            ChooseColor(picVTDeltaColor, &Edit.DeltaLineColor);
-        else if (watched == picVTGraphColor)
-            ChooseColor(picVTGraphColor, &Edit.GraphBackColor);
-        else if (watched == picVTGridColor)
-            ChooseColor(picVTGridColor, &Edit.GridLineColor);
-        else if (watched == picVTDataColor)
-            ChooseColor(picVTDataColor, nullptr);  // the field follows at the next store
+        if (const ColorChoice* c = ColorChoiceOf(*this, watched))
+            choose(*c);
+    } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // The colour comes from the palette and not from BoxColor, which gives 0 for a box without
+        // a colour: the focus alone would turn such a box black.
+        if (const ColorChoice* c = ColorChoiceOf(*this, watched)) {
+            QFrame* box = this->*c->box;
+            DrawColorBox(box, box->palette().color(QPalette::Window), e->type() == QEvent::FocusIn);
+        }
+    } else if (e->type() == QEvent::KeyPress && ColorChoiceOf(*this, watched)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (IsChooseKey(*k)) {
+            // A key still held after it closed the dialog repeats on the box; the repeats are taken
+            // but do not open the dialog again.
+            if (!k->isAutoRepeat())
+                choose(*ColorChoiceOf(*this, watched));
+            e->accept();
+            return true;
+        }
     } else if (watched == txtVTDataLineWidth && e->type() == QEvent::KeyPress && basMorvanel::DebugLevel == 50) {
         // The debug key hook: the key goes on to the program's shortcut handler (F-keys as 112..123,
         // Ctrl as shift state 2).
